The relay benchmark gives no reason when something goes wrong. If the data slot, the TCP connector, the settled link or the status record does not come in time, the run carries on silently and prints figures that mean nothing, such as a negative time for the status record or an infinite ratio for a job without requests. Messages that jobs post are dropped.

Please have the benchmark say on stderr what it waited for in vain and what state the link was in, show posted messages there, and print a plain statement where no figure exists. Figures of a healthy run stay as they are.

The benchmark goes through four waits: for the data slot to exist, for the TCP connector to replace the previous one, for the link to settle after `Connect`, and for a status record after `GetStatus`. Each wait is a call of `PollUntil` with a time-out, and each call drops the `bool` that `PollUntil` returns. A wait that runs out therefore looks exactly like a wait that succeeds, and the program moves on to the next step.

That matters because the later steps depend on the earlier ones. If the link never settles, the jobs probably run against a link that cannot serve them, and whatever they print says nothing about the speed of the relay. The person reading the output sees at best a MISSED target and has to guess whether the link was slow or never there. A benchmark that fails at set-up should name the step that failed.

The last wait shows the problem most clearly. When no status record arrives, `status.At()` holds an old or zero time, as the present comment admits, and the difference to `asked` is negative. Suppose the steady clock stands at 5,000,000 ms when the status is asked for and no record has ever come. The present lines print `-5000000.0 ms` followed by MISSED. The verdict is right, because `status.Arrived()` is tested too, but the number is nonsense. With the new lines the output reads `none arrived in time` and MISSED, and the subtraction happens only when there is a record to subtract from.

`Print` has a similar hole. It divides the wall time by the number of requests times the round trip. With 0 requests and a wall time of 5.0 ms the divisor is 0.0, so the ratio is infinite, and the line shows `inf` and MISSED. A job that sends nothing probably means that the link is down, and that is what the line should say. The new check prints that no request reached the module, keeps the 5.0 ms and still counts the target as missed. With 32 requests and 672 ms the check does not apply, and the line still shows 1.050 and met.

The third silent spot is `SetMessage` in `TStatusClock`, whose body is empty. The business link is the path by which a job posts its messages for the user, and the data slot calls it with the kind and the text. A job that fails and posts its reason therefore has that reason thrown away here, although it is the best explanation of a strange figure. I write the text to stderr and mark an `mtError` as an error and every other kind as a message. A job that runs in silent mode probably posts nothing, so this cannot be the only source of diagnostics.

For the waits I want one place that does the reporting. A lambda in `main`, `await`, calls `PollUntil` with the same predicate and the same time-out, and on failure writes what was missing and for how many seconds it waited. It captures the dispatcher, the manager, the relay and the module, so the four call sites only need a name, a predicate and a time. Changing `PollUntil` itself is the wrong place: it is declared in a header shared by the link benchmarks, and it knows nothing about a relay. This relies on `PollUntil` returning true exactly when the predicate has been met, which its declaration suggests but which is worth checking.

A bare "no settled link within 60 s" still leaves several causes open, so `PrintLinkState` adds the state that separates them. It shows the manager's connecting, connected and mode-change flags and whether the module was accepted, refused or not identified. It then shows the connector's class name with its own connection state, and whether the relay blocks the log-in or does not know the module. After that it gives the sizes of the relay's and the module's journals. A relay journal without entries points at the client side, while a filled relay journal next to an empty module journal points at the log-in.

I have to be careful about which accessors I call. `ConnectionFailed` on the connector clears the flag as it reads it, and the manager probably depends on that flag, so a diagnostic must not touch it. `AuthenticationFailed` is not const either, so I leave it alone for the same reason. `GetRemoterEvent` is also read-once, but its event is meant for a screen and the benchmark has none, so taking it there is reasonable. The function's comment says that it does so.

The state function also has to survive the very failures it describes. When the first wait runs out, `g_DataSlot` is null, so the slot is loaded once and tested before `WaitingRequest` is called. `Connector()` returns a shared pointer that may be empty, for instance while the mode is changing, so that case prints `none`. Holding the shared pointer for the length of the output also keeps the connector alive if the manager replaces it meanwhile.

I consider stopping the run after a failed set-up wait, and decide against it. Leaving early changes the control flow and raises the question of an exit code, which is a separate decision from saying what went wrong. The benchmark therefore continues as it does now. Since stderr is normally unbuffered, the explanation is already out even if a later step fails badly.

The split between the two streams is deliberate. The figures stay on stdout in their present format, so anyone who collects them from a healthy run gets the same lines. The explanations go to stderr. Only the two cases without a usable figure change their text on stdout, and both still contain the word MISSED. Nothing is written during the timed sections unless a job posts a message, so the measurement itself is not disturbed.

The benchmark has no tests of its own as far as I know, so the checks are manual. A normal run should print the same three kinds of line and no report of a missing step. A relay set to be silent through `TRelaySimOptions::Silent` should lead to a report about the settled link, with the relay's state beneath it. A status record that never comes should give the `none arrived in time` line and no negative number. A call of `Print` with zero requests should not show `inf`.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -37,7 +39,11 @@
     void InitUID(const std::string&) override {}
     void SetOperationIndex(int) override {}
     void SetOperationTotal(int) override {}
-    void SetMessage(TMessageType, const std::string&) override {}
+    // What a job posts for the user may explain a strange figure, so it goes to stderr.
+    void SetMessage(TMessageType _MessageType, const std::string& _MessageText) override {
+        std::fprintf(stderr, "relay bench: %s posted: %s\n", _MessageType == mtError ? "error" : "message",
+                     _MessageText.c_str());
+    }
     // Must be called before the status is asked for, or an earlier record would pass for the
     // answer.
     void Reset() { m_Arrived = false; }
@@ -64,9 +70,42 @@
     return options;
 }
 
+// Tells on stderr how far the link has come, after a wait that ran out. Takes the manager's waiting
+// event; leaves the connector's read-and-clear flags alone, since the manager needs them.
+void PrintLinkState(TConnectionManager& _Manager, const TRelayServerSimulator& _Relay,
+                    const TModuleSimulator& _Module) {
+    const TModuleIdentification identified = _Manager.IsIdentifiedModuleType();
+    std::fprintf(stderr, "  manager: connecting %d, connected %d, changing mode %d, module %s\n",
+                 _Manager.Connecting(), _Manager.Connected(), _Manager.Refoctoring(),
+                 identified == miYes  ? "accepted"
+                 : identified == miNo ? "refused"
+                                      : "not identified");
+    if (const auto connector = _Manager.Connector()) {
+        std::fprintf(stderr, "  connector: %s, connected %d, blocked %d, unknown device %d\n",
+                     std::string(connector->ClassName()).c_str(), connector->IsConnected(),
+                     connector->Blocked(), connector->UnknownDevice());
+    } else {
+        std::fprintf(stderr, "  connector: none\n");
+    }
+    const TDataSlot* slot = g_DataSlot.load();
+    std::fprintf(stderr, "  data slot: %s\n",
+                 slot == nullptr ? "none" : (slot->WaitingRequest() ? "request waiting" : "no request waiting"));
+    std::fprintf(stderr, "  journals: relay %zu entries, module %zu requests\n", _Relay.Journal().size(),
+                 _Module.Journal().size());
+    std::string event;
+    if (_Manager.GetRemoterEvent(event)) {
+        std::fprintf(stderr, "  last event: %s\n", event.c_str());
+    }
+}
+
 // Compares the wall time with one round trip per request: 32 requests make a bound of 640 ms, so
-// 672 ms gives 1.05.
+// 672 ms gives 1.05. Without a request there is no ratio, and the target counts as missed.
 void Print(const char* _Name, std::size_t _Requests, double _WallMs) {
+    if (_Requests == 0) {
+        std::printf("%-34s no request reached the module, wall %.1f ms  (target <= 1.10: MISSED)\n", _Name,
+                    _WallMs);
+        return;
+    }
     const double ratio = _WallMs / (static_cast<double>(_Requests) * RoundTrip.count());
     std::printf("%-34s requests %4zu  wall %9.1f ms  wall / (requests x 20 ms) %.3f  (target <= 1.10: %s)\n",
                 _Name, _Requests, _WallMs, ratio, ratio <= 1.10 ? "met" : "MISSED");
@@ -92,22 +131,33 @@
         // and the relay still exist.
         TConnectionManager manager(CreateConnector);
         g_ConnectionManager = &manager;
+        // A wait that runs out spoils the figures after it, so it is reported with the link's state.
+        const auto await = [&](const char* _What, const std::function<bool()>& _Done,
+                               std::chrono::seconds _Timeout) {
+            const bool done = PollUntil(mainThread, _Done, _Timeout);
+            if (!done) {
+                std::fprintf(stderr, "relay bench: no %s within %lld s\n", _What,
+                             static_cast<long long>(_Timeout.count()));
+                PrintLinkState(manager, relay, module);
+            }
+            return done;
+        };
         manager.Start();
-        PollUntil(
-            mainThread, [] { return g_DataSlot.load() != nullptr; }, std::chrono::seconds(10));
+        await(
+            "data slot", [] { return g_DataSlot.load() != nullptr; }, std::chrono::seconds(10));
         manager.SetConnectionMode(cmTCP);
         // The change of mode completes later, while the dispatcher is pumped. Connecting has to
         // wait until the TCP connector is in place, since the configuration is meant for that one.
-        PollUntil(
-            mainThread,
+        await(
+            "TCP connector",
             [&] { return !manager.Refoctoring() && manager.Connector()->ClassName() == "TTCPConnector"; },
             std::chrono::seconds(10));
         TConnectorConfig config{"127.0.0.1", relay.Port(), "REMOTER", "1234", moduleOptions.SimIdentifier};
         manager.Connect(config);
         // Waits for the link to settle, so that the requests of connecting are not counted in the
         // first job.
-        PollUntil(
-            mainThread,
+        await(
+            "settled link",
             [&] {
                 return manager.IsIdentifiedModuleType() == miYes && !manager.Connecting() &&
                        !g_DataSlot.load()->WaitingRequest();
@@ -129,15 +179,18 @@
         status.Reset();
         const auto asked = TSteady::now();
         g_StatusSlot.load()->GetStatus();
-        PollUntil(
-            mainThread, [&] { return status.Arrived(); }, std::chrono::seconds(60));
-        // Uses the time noted on arrival, not the moment PollUntil notices it, so the polling
-        // interval adds nothing.
-        const double statusMs = std::chrono::duration<double, std::milli>(status.At() - asked).count();
-        // Arrival is tested as well: after a timeout the stored time is old or zero, and the
-        // negative difference would meet the limit.
-        std::printf("%-34s %.1f ms  (target <= 20 ms + 5 ms: %s)\n", "status record on a silent link",
-                    statusMs, status.Arrived() && statusMs <= RoundTrip.count() + 5.0 ? "met" : "MISSED");
+        if (await(
+                "status record", [&] { return status.Arrived(); }, std::chrono::seconds(60))) {
+            // Uses the time noted on arrival, not the moment PollUntil notices it, so the polling
+            // interval adds nothing.
+            const double statusMs = std::chrono::duration<double, std::milli>(status.At() - asked).count();
+            std::printf("%-34s %.1f ms  (target <= 20 ms + 5 ms: %s)\n", "status record on a silent link",
+                        statusMs, statusMs <= RoundTrip.count() + 5.0 ? "met" : "MISSED");
+        } else {
+            // The stored time is old or zero after a timeout, so there is no figure to print.
+            std::printf("%-34s none arrived in time  (target <= 20 ms + 5 ms: MISSED)\n",
+                        "status record on a silent link");
+        }
         manager.DoBeforeDestroy();
         g_ConnectionManager = nullptr;
     }
